The rules that decide an attribute's class and style are written down more than once, and the copies disagree. The comment that claims to list every attribute name lacks those of the current syntaxes, and SEHTML repeats HTML's exceptions row by row. When a theme overrides one attribute twice, a classic theme applies the last override, while the style lookup and other themes use the first. State each rule once, let the first override win in classic themes too, and make the build fail when a name table contradicts itself. Attribute classes must stay as they are.

Two questions are answered here: which token class an attribute name belongs to, and which style a theme gives that attribute. Both answers rest on rules that are written more than once. The copies have already drifted apart in two places, one of them harmless and one of them visible in behaviour.

The harmless one is the long comment above `kShared`. It opens with "Every attribute name of the scanners and its class" and then repeats the table by hand in two columns. The table has since gained names such as "Attribute specifier", "Contextual keyword", "Data", "Here document" and "Binary", and none of them is in the comment. The comment also shortens "Namespace Attribute Name" to "Namespace Attr. Name", so searching for the real name misses it. Since the table is just as readable as the comment, I keep the table and reduce the comment to what the rows do not say.

The same habit shows in `kExceptions`. Its comment describes each exception, and the rows below then repeat it. The comment says that SEHTML follows HTML, but the rows implement this by copying all five HTML entries under a second instance name. Someone who corrects HTML's "Symbol" has to remember the SEHTML row as well, and nothing tells them if they forget. The section ends with six language headings that have no rows under them.

The visible disagreement is in the overrides. `StyleOfAttribute` returns from its loop at the first override whose instance and attribute match. The classic branch of `ApplyTheme` has its own loop with the same condition, but it assigns `style` and carries on, so the last match wins. For a theme that is not classic, `ApplyTheme` calls `StyleOfAttribute` and therefore uses the first match. One list of overrides thus means two different things depending on the `classic` flag.

A concrete case is a classic theme with two overrides: "CPP" and "Comment" with foreground `clRed`, then "cpp" and "comment" with foreground `clGreen`. Both match the CPP scanner's "Comment", because `SameText` ignores case. Today `StyleOfAttribute` answers `clRed`, 0x0000FF, but `ApplyTheme` sets the attribute to `clGreen`, 0x008000. With a single lookup, both give `clRed`.

I choose the first match because it is what `StyleOfAttribute` already answers for every theme, and what `ApplyTheme` already does for every theme that is not classic. Choosing the last match would change more existing results to repair the smaller branch. The search moves into a helper, `FindOverride`, which returns a pointer to the style, or null when there is no override. `StyleOfAttribute` falls back to the class style on null. For a classic theme, `ApplyTheme` passes the null on to its existing `if (!style) continue;`, so attributes without an override are still left alone.

I considered adding only a `break` to the classic loop. That would fix the result, but it would leave the matching condition in two places, which is how the difference arose. Calling `StyleOfAttribute` for classic themes is not possible either. Without an override it returns the class style, whose default colours are `clNone`, and a classic theme would then overwrite the configured colours that it must leave alone.

For the exceptions, I give each language its own small table of `NameClass` rows and add a list, `kLanguages`, that maps an instance name to its table. HTML and SEHTML then both point at `kHtmlNames`, so "follows HTML" is a fact of the data and no longer a promise in a comment. The explanations from the old comment move next to the rows they explain, including the note that INI's "Text" is what follows a key's equals sign. The empty headings go, and one sentence says that the current syntaxes give no shared name another meaning.

The lookup keeps its order: first the language's own names, then the shared ones. For "SEHTML" and "Symbol", the present code finds the exception row and returns `TokenClass::Tag`. The new code finds the SEHTML entry, searches `kHtmlNames` and returns `TokenClass::Tag` as well. For "HTML" and "Comment", neither version finds an exception, and both return `TokenClass::Comment` from `kShared`. An instance that is not in `kLanguages` gets an empty span, so the search goes straight on to the shared table.

Both comparisons in the class lookup stay exact, while overrides still ignore case. Making the class lookup ignore case would be a separate change in results. `FindClassOfAttribute` also keeps returning nothing for an unknown name, which `ClassOfAttribute` turns into `TokenClass::Text`.

Once the tables are the only statement of the rules, they should not be able to contradict themselves quietly. The lookup returns the first match, so a second row for a name would be dead, possibly with a different class in it. `NamesOnce` checks this by searching the rest of the table for each name. `LanguagesSound` checks that each language is listed once, that its own table has no repeats, and that each of its names exists in `kShared` with a different class. An own row that equals the shared class does nothing, and one for a name missing from `kShared` is more likely a misspelling. All of these names are constants, so a `static_assert` can do this at build time and costs nothing when a theme is applied.

I thought about sorting the tables for a binary search as well. The shared table is grouped by language in its second part, and that grouping helps whoever adds a syntax. Applying a theme walks one scanner's attributes, so a linear search over a table this short is probably unnoticeable. With the uniqueness check in place, the bracketed remarks on the Perl and Object Pascal headings are no longer needed. The section's heading can state the rule: a name that several languages have stands once, at its first place.

No signature changes, so callers such as the conversion tool and the GUI's theming code keep compiling as they are. The returned references still point into the theme, either to an override's style or to an entry of `classes`, so their lifetime is the same as before. The tables become `std::span` arguments to the search functions, which needs the `<span>` header; that fits the language version, since the byte-scan header already uses it.

A test should pin the override case: a classic theme with two matching overrides in different letter case, where `ApplyTheme` must leave the attribute with the same style that `StyleOfAttribute` returns. A second attribute without an override should keep its previous colours in the same test. For the classes, it is worth asserting that each name in the HTML table gives the same class for "HTML" and "SEHTML", and that "Text" is `TokenClass::Value` for "INI" but `TokenClass::Text` for "CPP". The table checks need no runtime test, because a violation stops the build. Whether the theme file reader lets a repeated override through still has to be checked, but a `Theme` built in code can hold one either way.

@@ -1,6 +1,7 @@
 #include "themes/theme.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace corvane {
@@ -36,30 +37,22 @@
   return CompareText(a, b) == 0 && a.size() == b.size();
 }
 
+// The style the theme sets directly for an instance's attribute, null when
+// it sets none. Of several overrides of one attribute the first counts.
+const ClassStyle* FindOverride(const Theme& theme, std::string_view instance,
+                               std::string_view attribute) {
+  for (const AttributeOverride& o : theme.overrides)
+    if (SameText(o.instance, instance) && SameText(o.attribute, attribute)) return &o.style;
+  return nullptr;
+}
+
 struct NameClass {
   std::string_view attribute;
   TokenClass cls;
 };
 
-// Every attribute name of the scanners and its class:
-//   Asp                        Embedded           Identifier          Identifier
-//   Assembler                  Embedded           Illegal char        Invalid
-//   Attribute Name             Attribute name     Invalid symbol      Invalid
-//   Attribute Value            Attribute value    Key                 Key
-//   CDATA Section              String             Namespace Attr. Name  Attribute name
-//   Character                  Character          Namespace Attr. Value Attribute value
-//   Comment                    Comment            Non-reserved keyword  Secondary keyword
-//   Constant                   Constant           Number, Float, Hexadecimal, Octal  Number
-//   Directive                  Preprocessor       Operator            Operator
-//   DOCTYPE Section            Preprocessor       Pragma              Preprocessor
-//   Documentation              Documentation      Preprocessor        Preprocessor
-//   Element Name               Tag                Processing Instruction Preprocessor
-//   Entity Reference           Entity             Reserved word       Keyword
-//   Escape ampersand           Entity             Section             Section
-//   Event                      Secondary keyword  Space, Whitespace   Text
-//   String                     String             Symbol              Operator
-//   Text                       Text               Unknown word        Invalid
-//   Value                      Value              Variable            Variable
+// Every attribute name of the scanners and its class, each name once. What a
+// name means in one language alone is in that language's table, below.
 constexpr NameClass kShared[] = {
     {"Asp", TokenClass::Embedded},
     {"Assembler", TokenClass::Embedded},
@@ -101,7 +94,8 @@
     {"Value", TokenClass::Value},
     {"Variable", TokenClass::Variable},
     {"Whitespace", TokenClass::Text},
-    // The current syntax's own attributes, by language.
+    // The current syntax's own attributes, by language. A name that several
+    // languages have stands once, at its first place in this table.
     // C++ (current)
     {"Attribute specifier", TokenClass::Preprocessor},
     {"Contextual keyword", TokenClass::SecondaryKeyword},
@@ -115,59 +109,90 @@
     // PHP (current)
     {"Attribute", TokenClass::Preprocessor},
     {"PHP Tag", TokenClass::Embedded},
-    // Perl (current) ("Regular expression" as JavaScript's, above)
+    // Perl (current)
     {"Data", TokenClass::Text},
     {"Here document", TokenClass::String},
-    // Object Pascal (current) ("Octal" is shared above)
+    // Object Pascal (current)
     {"Binary", TokenClass::Number},
 };
 
-struct Exception {
+// Where a name means something else in one language.
+constexpr NameClass kBorlandFormNames[] = {
+    {"Key", TokenClass::Keyword},  // the words object, end, inherited
+};
+constexpr NameClass kHtmlNames[] = {
+    {"Reserved word", TokenClass::Tag},         // known tag names
+    {"Unknown word", TokenClass::Tag},          // tag names it does not know (<nav>)
+    {"Identifier", TokenClass::AttributeName},  // attribute names in a tag
+    {"Value", TokenClass::AttributeValue},      // attribute values
+    {"Symbol", TokenClass::Tag},                // the tag's brackets and equals sign
+};
+constexpr NameClass kIniNames[] = {
+    {"Text", TokenClass::Value},  // what follows a key's equals sign
+};
+constexpr NameClass kInnoNames[] = {
+    {"Preprocessor", TokenClass::Key},  // parameter names (Name:, Source:)
+};
+constexpr NameClass kXmlNames[] = {
+    {"Symbol", TokenClass::Tag},  // the tag's brackets and equals sign
+};
+
+struct Language {
   std::string_view instance;
-  std::string_view attribute;
-  TokenClass cls;
-};
-
-// Where a name means something else in one language:
-//   BORLANDFORM Key          the words object, end, inherited    Keyword
-//   HTML Reserved word       known tag names                     Tag
-//   HTML Unknown word        tag names it does not know (<nav>)  Tag
-//   HTML Identifier          attribute names in a tag            Attribute name
-//   HTML Value               attribute values                    Attribute value
-//   HTML Symbol              the tag's brackets and equals sign  Tag
-//   INI Text                 what follows a key's equals sign    Value
-//   INNO Preprocessor        parameter names (Name:, Source:)    Key
-//   XML Symbol               the tag's brackets and equals sign  Tag
-// SEHTML (the desktop program's own HTML page) follows HTML.
-constexpr Exception kExceptions[] = {
-    {"BORLANDFORM", "Key", TokenClass::Keyword},
-    {"HTML", "Reserved word", TokenClass::Tag},
-    {"HTML", "Unknown word", TokenClass::Tag},
-    {"HTML", "Identifier", TokenClass::AttributeName},
-    {"HTML", "Value", TokenClass::AttributeValue},
-    {"HTML", "Symbol", TokenClass::Tag},
-    {"SEHTML", "Reserved word", TokenClass::Tag},
-    {"SEHTML", "Unknown word", TokenClass::Tag},
-    {"SEHTML", "Identifier", TokenClass::AttributeName},
-    {"SEHTML", "Value", TokenClass::AttributeValue},
-    {"SEHTML", "Symbol", TokenClass::Tag},
-    {"INI", "Text", TokenClass::Value},
-    {"INNO", "Preprocessor", TokenClass::Key},
-    {"XML", "Symbol", TokenClass::Tag},
-    // The current syntax's own exceptions, by language.
-    // C++ (current)
-    //
-    // Java (current)
-    //
-    // JavaScript (current)
-    //
-    // PHP (current)
-    //
-    // Perl (current)
-    //
-    // Object Pascal (current)
-    //
-};
+  std::span<const NameClass> names;
+};
+
+// SEHTML (the desktop program's own HTML page) follows HTML. The current
+// syntaxes give no shared name another meaning.
+constexpr Language kLanguages[] = {
+    {"BORLANDFORM", kBorlandFormNames},
+    {"HTML", kHtmlNames},
+    {"SEHTML", kHtmlNames},
+    {"INI", kIniNames},
+    {"INNO", kInnoNames},
+    {"XML", kXmlNames},
+};
+
+// The class a table gives an attribute, nothing for a name not in it.
+constexpr std::optional<TokenClass> ClassIn(std::span<const NameClass> names,
+                                            std::string_view attribute) {
+  for (const NameClass& n : names)
+    if (n.attribute == attribute) return n.cls;
+  return std::nullopt;
+}
+
+// The names that mean something else in an instance's language, if any.
+constexpr std::span<const NameClass> NamesOf(std::string_view instance) {
+  for (const Language& l : kLanguages)
+    if (l.instance == instance) return l.names;
+  return {};
+}
+
+// Whether each name stands once: a second row for it would never be found.
+constexpr bool NamesOnce(std::span<const NameClass> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (ClassIn(names.subspan(i + 1), names[i].attribute)) return false;
+  return true;
+}
+
+// Whether each language stands once, and each of its names once, with a
+// class other than the one the shared table gives that name.
+constexpr bool LanguagesSound() {
+  for (const Language& l : kLanguages) {
+    int rows = 0;
+    for (const Language& other : kLanguages)
+      if (other.instance == l.instance) ++rows;
+    if (rows != 1 || !NamesOnce(l.names)) return false;
+    for (const NameClass& n : l.names) {
+      const auto shared = ClassIn(kShared, n.attribute);
+      if (!shared || *shared == n.cls) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesOnce(kShared), "an attribute name stands twice in kShared");
+static_assert(LanguagesSound(), "a row of kLanguages or of its tables is repeated or needless");
 
 double Channel(unsigned value) {
   const double c = value / 255.0;
@@ -188,11 +213,8 @@
 
 std::optional<TokenClass> FindClassOfAttribute(std::string_view instance,
                                                std::string_view attribute) {
-  for (const Exception& e : kExceptions)
-    if (e.instance == instance && e.attribute == attribute) return e.cls;
-  for (const NameClass& n : kShared)
-    if (n.attribute == attribute) return n.cls;
-  return std::nullopt;
+  if (const auto own = ClassIn(NamesOf(instance), attribute)) return own;
+  return ClassIn(kShared, attribute);
 }
 
 TokenClass ClassOfAttribute(std::string_view instance, std::string_view attribute) {
@@ -202,22 +224,17 @@
 
 const ClassStyle& StyleOfAttribute(const Theme& theme, std::string_view instance,
                                    std::string_view attribute) {
-  for (const AttributeOverride& o : theme.overrides)
-    if (SameText(o.instance, instance) && SameText(o.attribute, attribute)) return o.style;
+  if (const ClassStyle* own = FindOverride(theme, instance, attribute)) return *own;
   return theme.Of(ClassOfAttribute(instance, attribute));
 }
 
 void ApplyTheme(const Theme& theme, TCustomScanner& scanner) {
   for (int i = 0; i < scanner.AttributeCount(); ++i) {
     TTokenAttributes& a = *scanner.AttributeAt(i);
-    const ClassStyle* style = nullptr;
-    if (!theme.classic) {
-      style = &StyleOfAttribute(theme, scanner.Name(), a.Name());
-    } else {
-      for (const AttributeOverride& o : theme.overrides)
-        if (SameText(o.instance, scanner.Name()) && SameText(o.attribute, a.Name()))
-          style = &o.style;
-    }
+    // A classic theme has no class styles to fall back on.
+    const ClassStyle* style = theme.classic
+                                  ? FindOverride(theme, scanner.Name(), a.Name())
+                                  : &StyleOfAttribute(theme, scanner.Name(), a.Name());
     if (!style) continue;
     a.SetForeground(style->foreground);
     a.SetBackground(style->background);
